Reinstalling the Resolve script can leave the user worse off than before. The installed copy is deleted before the new one is written, so a full disk or an unreadable source costs them a script that was still there. Also, when an outdated machine-wide copy cannot be replaced, each verification rewrites the per-user copy and announces a repair again, although nothing has changed.

A failed replacement should leave the previous copy in place. A copy that already matches the shipped script should count as installed without being rewritten, and verification should announce a repair only when the script has really been replaced or newly installed.

The weak point is the order of operations in copyInto(). It creates the folder, removes whatever file exists at target, and then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite, but it means that the old script is already gone when the copy starts. If the copy then fails, the function returns false and that folder no longer holds any script.

Take a machine-wide folder that holds a script with the content "v1", while the shipped script contains "v2" and the disk is full. Today QFile::remove succeeds, QFile::copy fails, and install() turns to the per-user folder. If that folder is on the same disk, its copy probably fails too. Resolve had a slightly old script before the repair and has none after it.

The second problem shows up when the machine-wide folder is read-only and holds the outdated "v1". existingInstalledCopy() looks in systemFolder before userFolder, so verifyAndInstall() compares "v1" with "v2" and sees a difference. The removal in the system folder fails, the per-user folder receives "v2", and daVinciScriptInstalled(true) is emitted. That first run is correct.

On the next start the same thing happens again. The system copy is still "v1" and is still found first, so the per-user "v2" is deleted, written again with the same bytes, and announced as a repair. This repeats at each verification until somebody with the right permissions replaces the system file. The class documents the signal as following a successful repair, and here nothing has been repaired.

For the first problem, I write the new script under a different name in the same folder and move it into place only once it is complete. The staged file gets the suffix .new, so its name does not end in .py and Resolve should not pick it up as a script. I compare the staged file with the source before going on, because giving up the old copy is only justified when a full replacement exists.

The move itself needs care as well, since QFile::rename does not overwrite either. moveIntoPlace() therefore renames the existing script to a .previous name, renames the staged file to target, and removes .previous afterwards. If the second rename fails, the old file is renamed back. In the full-disk example the staged copy fails, copyInto() removes the partial .new file and returns false, and "v1" has not been touched.

QSaveFile is the obvious alternative, because it writes to a temporary file and renames on commit. I decide against it because it refuses to open when the existing target is not writable. QFile::copy carries the permissions of the source over to the copy, so a shipped script that is read-only yields a read-only installed copy, and QSaveFile would then reject later repairs. On Linux, the present removal handles that case as long as the folder is writable, and renaming keeps it working.

One existing outcome needs an explicit check. If a directory happens to sit at the target path, QFile::remove fails today and copyInto() returns false, which leads to the per-user fallback. A rename could well succeed on a directory and push it aside, so moveIntoPlace() returns false when the existing entry is not a file. The staged file is then cleaned up, and the fallback runs as before.

Interrupted runs also have to be harmless. A leftover .new file would make QFile::copy fail, so it is removed before staging. If the process dies between the two renames, the script exists only as .previous. The next verification then finds no installed copy in that folder and, if there is none elsewhere either, installs again. Once the new file is in place, the leftover .previous is removed too, because that removal runs whether or not a target existed at the start.

For the second problem, I keep trying the machine-wide folder first. I could instead accept a matching per-user copy before attempting anything, but then an outdated system copy would stay forever, even when the program later runs with sufficient rights. The attempt is cheap, so the better place to decide is afterwards, by asking whether the copy that install() settled on was already current.

copyInto() now returns true without writing when the target already matches the source. installAndAnnounce() notes, before calling install(), which of the two target paths already match, and emits only if m_installedPath is not among them. In the read-only example, the second start finds "v2" at the per-user path, staging in the system folder fails, the per-user copy is accepted as it is, and verifyAndInstall() returns true without a signal. On the first start no path matches, so the signal is emitted as it is now.

The early return also affects callers of install(), which ApplicationManager exposes through installDaVinciIntegration(). If the machine-wide folder is read-only but already holds the shipped script, today's removal fails and a second copy lands in the per-user folder. With the new check the call succeeds on the machine-wide copy and creates no duplicate. I consider that the right answer, since the script is installed where it belongs.

Three places now need a byte comparison, so it moves into compareFiles(), which reports Same, Different or Unreadable. The third value matters because the callers treat it differently. verifyAndInstall() leaves an installation alone when it cannot compare, exactly as its present open() check does, whereas copyInto() skips writing only on Same, so an unreadable target is still replaced. The target path is also built in one helper, scriptPathIn(), which keeps the strings compared in installAndAnnounce() consistent. All helpers are file-local, so the class declaration stays as it is.

Tests with temporary folders can pin this down. With a stale copy in the system folder and a source file that cannot be read, install() should return false and the stale bytes should still be there, with no .new or .previous file beside them. With a read-only system folder holding a stale script, a first verification should emit once, and a second installer on the same locations should return true and emit nothing. A directory at the system target should still lead to the per-user folder. The permission cases have to be skipped when the tests run as root, because root ignores the missing read and write rights.

@@ -2,9 +2,11 @@
  * Finds the shipped Resolve script and copies it into Resolve's script folder. It tries the
  * machine-wide folder first and falls back to the per-user folder. verifyAndInstall() compares any
  * installed copy byte for byte with the shipped one and reinstalls only when none exists or they
- * differ. installAndAnnounce() emits daVinciScriptInstalled only after a successful copy. The
- * folders come from ResolveScriptLocations, which the second constructor accepts directly, for
- * example with temporary folders.
+ * differ. A new copy is completed under another name before it takes the place of the old one, so
+ * a failed installation keeps the script that was there. installAndAnnounce() emits
+ * daVinciScriptInstalled only when the installation has put a new copy in place. The folders come
+ * from ResolveScriptLocations, which the second constructor accepts directly, for example with
+ * temporary folders.
  */
 #include "export/ResolveScriptInstaller.h"
 
@@ -14,6 +16,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Compares two files byte for byte; a missing file counts as unreadable.
+Comparison compareFiles(const QString &first, const QString &second)
+{
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return Comparison::Unreadable;
+    return firstFile.readAll() == secondFile.readAll() ? Comparison::Same : Comparison::Different;
+}
+
+QString scriptPathIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + ResolveScriptInstaller::scriptFileName();
+}
+
+// Renames the complete file staged to target. QFile::rename does not overwrite, so an existing
+// target is set aside first and put back when the staged file cannot take its place.
+bool moveIntoPlace(const QString &staged, const QString &target)
+{
+    const QString previous = target + QStringLiteral(".previous");
+    if (QFileInfo::exists(target)) {
+        // Only a file is replaced, never a folder of that name.
+        if (!QFileInfo(target).isFile())
+            return false;
+        QFile::remove(previous);
+        if (!QFile::rename(target, previous))
+            return false;
+    }
+    if (!QFile::rename(staged, target)) {
+        QFile::rename(previous, target);
+        return false;
+    }
+    QFile::remove(previous);
+    return true;
+}
+
+} // namespace
 
 ResolveScriptLocations ResolveScriptLocations::standard()
 {
@@ -52,14 +96,22 @@
 bool ResolveScriptInstaller::copyInto(const QString &folder, const QString &source, QString &target)
 {
     // target is set before anything can fail, so a failed install reports the path it tried last.
-    target = folder + QLatin1Char('/') + scriptFileName();
+    target = scriptPathIn(folder);
     if (!QDir().mkpath(folder))
         return false;
-    // QFile::copy does not overwrite an existing file, so an older copy is removed first; if
-    // removal fails the copy is not attempted.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::copy(source, target);
+    // A copy that already matches the source is left as it is.
+    if (compareFiles(source, target) == Comparison::Same)
+        return true;
+    // The older copy is given up only once the new one is complete beside it. QFile::copy does
+    // not overwrite, so a staged file left by an interrupted run is removed first.
+    const QString staged = target + QStringLiteral(".new");
+    QFile::remove(staged);
+    const bool placed = QFile::copy(source, staged)
+                        && compareFiles(source, staged) == Comparison::Same
+                        && moveIntoPlace(staged, target);
+    if (!placed)
+        QFile::remove(staged);
+    return placed;
 }
 
 bool ResolveScriptInstaller::install()
@@ -73,7 +125,8 @@
     QString target;
     bool copied = copyInto(m_locations.systemFolder, source, target);
     if (!copied && !m_locations.userFolder.isEmpty()) {
-        // No right to write the machine-wide folder: install for this user.
+        // The machine-wide folder cannot be written: install for this user. An older
+        // machine-wide copy stays where it is.
         copied = copyInto(m_locations.userFolder, source, target);
     }
     if (!copied) {
@@ -91,7 +144,7 @@
     for (const QString &folder : {m_locations.systemFolder, m_locations.userFolder}) {
         if (folder.isEmpty())
             continue;
-        const QString candidate = folder + QLatin1Char('/') + scriptFileName();
+        const QString candidate = scriptPathIn(folder);
         if (QFileInfo::exists(candidate))
             return candidate;
     }
@@ -100,8 +153,16 @@
 
 bool ResolveScriptInstaller::installAndAnnounce()
 {
+    // An outdated machine-wide copy that cannot be replaced sends every run to the user's folder.
+    // When the copy there was current beforehand, nothing is repaired and nothing is announced.
+    const QString source = sourcePath();
+    QStringList alreadyCurrent;
+    for (const QString &folder : {m_locations.systemFolder, m_locations.userFolder}) {
+        if (!folder.isEmpty() && compareFiles(source, scriptPathIn(folder)) == Comparison::Same)
+            alreadyCurrent.append(scriptPathIn(folder));
+    }
     const bool installed = install();
-    if (installed)
+    if (installed && !alreadyCurrent.contains(m_installedPath))
         emit daVinciScriptInstalled(true);
     return installed;
 }
@@ -116,18 +177,11 @@
     if (installed.isEmpty())
         return installAndAnnounce();
 
-    QFile shipped(source);
-    QFile copy(installed);
     // When either file cannot be read, the existing copy is treated as good and true is returned,
     // as it is when the two match.
-    if (!shipped.open(QIODevice::ReadOnly) || !copy.open(QIODevice::ReadOnly))
-        return true; // cannot compare: leave the installation alone
-    const bool identical = shipped.readAll() == copy.readAll();
-    shipped.close();
-    copy.close();
-    if (identical)
+    if (compareFiles(source, installed) != Comparison::Different)
         return true;
-    // The installed copy differs from the shipped one, so it is replaced and the replacement is
-    // announced.
+    // The installed copy differs from the shipped one, so a replacement is attempted; it is
+    // announced when it changes an installed script.
     return installAndAnnounce();
 }
